When the fuzz fixture gets no cache file path, or cannot write the input to the cache file, the run continues silently and looks clean although the cache never saw the input. Such setup failures must stop the run and state their cause, so a clean run can be trusted.

The harness depends on the input bytes being in the cache file when the cache is called, but nothing confirms this. The constructor stores whatever GetCacheFilePath returns, and that is empty when there is no cache folder, for example because SetCurrentAccount could not set one up. Lay then writes through an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. Every later call runs on a missing or truncated file. The listing is then probably reported as absent, so the fuzzer probably exercises very little while appearing healthy.

I check both points inside Fixture, because every input goes through Lay and a single check there covers all its callers. An empty path would also make the open in Lay fail, but testing it in the constructor names the real cause instead of complaining about a file with an empty name. In Lay the stream needs a name so that I can close it and then test its state. Testing right after write is not enough: a small input can still sit in the stream buffer, and the error only appears when close flushes it. Failures still end in __builtin_trap, but a line on stderr comes first, so that nobody mistakes a setup failure for a defect triggered by that input. The message needs cstdio.

Take the four bytes "<a/>" with an empty path. At present the open fails, Lay returns normally and the run goes on. With the check, the constructor prints "setup failed: no cache file path for folder '7'" and traps. With a valid path on a full disk, the open truncates the file and the four bytes are lost at the flush, so the cache reads an empty file today. With the check, Lay prints "setup failed: cannot write '...'" with the path filled in, and traps.

An empty input must stay valid: writing zero bytes and closing leaves the stream good, so size 0 still gives an empty file and no trap. A successful write leaves the same bytes on disk as before. To verify this, I would run the harness once normally, including the empty input, and once with a data folder that cannot be created, which should stop with the message.

@@ -3,6 +3,7 @@
 // being written back and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,20 @@
   Fixture() {
     cache.SetCurrentAccount(L"fuzz");
     path = WideToUtf8(cache.GetCacheFilePath(kFolder));
+    if (path.empty()) SetupFailed("no cache file path for folder", kFolder);
   }
+  // Ends the run with the cause: trouble of the harness, no finding about the input.
+  [[noreturn]] static void SetupFailed(const char* what, const std::string& subject) {
+    std::fprintf(stderr, "setup failed: %s '%s'\n", what, subject.c_str());
+    __builtin_trap();
+  }
+  // Returns only when the whole input is in the file.
   void Lay(const uint8_t* data, size_t size) const {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input may reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out) SetupFailed("cannot write", path);
   }
 };
 
